On Windows, a claim whose owner process on the same machine has crashed keeps its needs reserved until the claim is old enough, because the program always assumes that the process still runs. On Unix it already notices that the pid is gone. Windows should notice this too, so that the needs can be recovered straight away. A process whose state cannot be determined must still count as running.

The liveness check, processoVivo, has a real answer only under Q_OS_UNIX, where kill with signal 0 tells a missing pid (ESRCH) from any other outcome. Other platforms take the #else branch, which ignores pid and returns true, and its comment says that only the age of the claim counts. Windows falls into that branch. A generation that crashes there therefore leaves needs that nobody can take until ValidadeSegundos has passed, which is 10 * 60 seconds. The class is meant to resolve a claim as soon as its owner is provably gone, and Windows can supply that proof.

I give Windows its own branch built on OpenProcess. Shortening ValidadeSegundos would also free these claims sooner, but that limit protects live generations on other machines, whose processes cannot be looked up, so I leave it alone. Listing every running process would work too, but it is heavier than asking about one pid. I request only the SYNCHRONIZE right, because waiting on the handle is all I need. The header is windows.h, included only on Windows, with WIN32_LEAN_AND_MEAN and NOMINMAX defined first if the build has not already defined them. This keeps the min and max macros out of the file.

Two details decide whether the answer is right. When OpenProcess returns no handle, only ERROR_INVALID_PARAMETER means that the pid names no process. Access denied means that a process exists but belongs to someone else, so it counts as alive, just as EPERM does on Unix. When OpenProcess does return a handle, that alone proves nothing, because an ended process can still be opened while another program holds a handle to it. WaitForSingleObject with a timeout of 0 settles this without blocking: WAIT_OBJECT_0 means that the process has ended, and any other result, including a failed wait, counts as alive. The handle is closed before returning.

Take a claim made 30 seconds ago by pid 4312 on this Windows machine, where that process has crashed and no process has that pid now. Today the check returns true, the age test compares 30 with 600, and the claim stays. With the new branch, OpenProcess fails with ERROR_INVALID_PARAMETER, the check returns false, and the claim is abandoned at once. If pid 4312 is instead running under another account that refuses access, the result is true both before and after, and the age still decides. A pid that Windows has since given to a new process also reads as alive, which is the cautious answer and matches what kill gives on Unix.

The Unix branch and the fallback for other systems keep their results. A Windows test should start a short-lived child process, wait for it to end, and check that abandonada accepts a fresh claim carrying this machine's name and the child's pid. It should also check that the same claim is refused while the child still runs. Holding the child's handle open after it exits would exercise the wait as well. I still have to check whether an existing test expects the age-only answer on Windows.

@@ -24,6 +24,15 @@
 #include <cerrno>
 #if defined(Q_OS_UNIX)
 #include <signal.h>
+#elif defined(Q_OS_WIN)
+// Only the process functions are needed, and the min and max macros are kept out.
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #endif
 
 namespace {
@@ -61,6 +70,18 @@
     // (EPERM for another user's process, for example), counts as alive, so only "no such process"
     // means gone.
     return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+#elif defined(Q_OS_WIN)
+    // Without a handle, only ERROR_INVALID_PARAMETER means "no such process". Any other refusal
+    // (access denied to another user's process, for example) counts as alive.
+    const HANDLE processo = ::OpenProcess(SYNCHRONIZE, FALSE, DWORD(pid));
+    if (!processo)
+        return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while some program holds a handle to it, so the handle
+    // is asked: it is signalled once the process has ended. The wait of 0 ms never blocks, and a
+    // wait that fails counts as alive.
+    const bool terminou = ::WaitForSingleObject(processo, 0) == WAIT_OBJECT_0;
+    ::CloseHandle(processo);
+    return !terminou;
 #else
     Q_UNUSED(pid)
     return true;   // not known: only the age of the claim counts
